In the roster content test, what belongs to one character and what it must share with character 0 is worked out twice. One pass over the children drops the component list of Body before the comparison. A second pass, at the end of the loop, finds Body again to collect its sprite. The two have to agree on what Body is, and the test body is hard to read around them. Please have that split made in a single place, so that the test reads as its checks. Every check on the templates must stay as strict as it is now.

The test compares each character template with that of character 0, leaving out the two things a character is allowed to have of its own: its name and its body. The lambda play does this by taking a copy of the JSON, erasing "name" and erasing "components" from any child called "Body". At the end of the loop, the test walks the children of the untouched JSON again, looks for "Body" again and puts the sprite of its first component into the set bodies.

These two walks are halves of one decision. What is left out of the comparison is exactly what has to be checked separately, which is why the sprite goes into the set. With the halves apart, someone who changes which child carries the look has to change both, and a mismatch would not be obvious. If only the lambda were changed, for example, the sprite would still be collected from the old child. The path of the template file is also put together in two steps, with "0.json" written out once and built from n the second time.

I want one function that reads a character's template by number and returns it already split: the name, the body's sprite and everything else. A small struct suits this, because the three parts have different uses in the test. The loop over the children then exists once, and in it the sprite is read just before the component list that holds it is erased. That order matters, since the sprite is gone after the erasure.

A smaller step would be a helper that finds the Body child and is called from both places. It would remove the repeated name test, but the copy, the erasures and the second lookup would stay in the test. Moving play out of the test unchanged has the same drawback. Returning the parts together removes the need for the copy as well, because nobody needs the whole JSON once the name and the sprite have been taken from it.

Take a template 7 that matches character 0 except for the name "7" and a Body sprite of its own. Today play(t) equals play(zero), t["name"] equals "7" and the second walk inserts the sprite. With the split, name is "7", play equals zero.play and body is that same sprite, so the set grows by one as before. Now suppose template 7 has the Body sprite of template 3. The comparison still passes in both forms, because the component list is left out, and the set ends with 19 entries instead of the 20 that CharacterManager::kCount asks for. The size check therefore fails in both.

A template with no Body child needs a moment's thought. Today it inserts nothing, whereas the split gives it an empty body, which does go into the set. That hides nothing: if one template lacks the child, its children differ from those of character 0 and the comparison fails. If all of them lack it, the set holds one entry rather than none, which is still far from 20. The check for the Character component works as before, because the template's own components remain in the shared part.

One difference shows only when a file is broken. The name and the sprite are now converted to strings while the template is read, so a name that is not a string throws there instead of failing the EXPECT_EQ on it. The calling test fails either way, but it stops at that template and does not go on to the rest. The comment on reading JSON already accepts this for a missing or malformed file, so I am content with the same behaviour here.

No new test is needed, since the existing checks are what has to hold: the name against the number, the shared part against character 0, the presence of Character, and the count of distinct bodies. The note that Body keeps its other keys in the comparison belongs next to the erasure, so it moves with it. The sentence about a level playing the same whoever runs it explains the check itself and stays in the test.

@@ -27,6 +27,29 @@
   return nlohmann::json::parse(in);
 }
 
+// A character's template, split into what is its own and what it shares with the others.
+struct CharacterTemplate {
+  std::string name;
+  std::string body;     // the sprite of the Body child
+  nlohmann::json play;  // all the rest
+};
+
+CharacterTemplate readTemplate(int n) {
+  CharacterTemplate t;
+  t.play = readJson(test::assetsDir() / "Prefabs" / "Character" / (std::to_string(n) + ".json"));
+  t.name = t.play["name"].get<std::string>();
+  t.play.erase("name");
+  // Body loses its whole component list here, while its other keys and the remaining children
+  // stay in the shared part.
+  for (auto& child : t.play["children"]) {
+    if (child["name"] == "Body") {
+      t.body = child["components"][0]["sprite"].get<std::string>();
+      child.erase("components");
+    }
+  }
+  return t;
+}
+
 // Opened in binary mode so that the contents come back unchanged on every platform; the sound
 // calls are compared by these bytes.
 std::string bytes(const std::filesystem::path& p) {
@@ -35,33 +58,21 @@
 }
 
 TEST(CharacterContent, TwentyTemplatesNamedByNumberPlayAsCharacterZeroWithBodiesOfTheirOwn) {
-  const auto folder = test::assetsDir() / "Prefabs" / "Character";
   // Everything but the name and the body's sprite is character 0's: a
   // level plays the same whoever runs it.
-  auto play = [](nlohmann::json t) {
-    // The template is taken by value, so the erasures touch a copy and the caller can still read
-    // the name and the body's sprite from its own.
-    t.erase("name");
-    // Body loses its whole component list here, while its other keys and the remaining children
-    // stay in the comparison.
-    for (auto& child : t["children"])
-      if (child["name"] == "Body") child.erase("components");
-    return t;
-  };
-  const nlohmann::json zero = readJson(folder / "0.json");
+  const CharacterTemplate zero = readTemplate(0);
   std::set<std::string> bodies;
   for (int n = 0; n < CharacterManager::kCount; ++n) {
     SCOPED_TRACE(n);
-    const nlohmann::json t = readJson(folder / (std::to_string(n) + ".json"));
-    EXPECT_EQ(t["name"], std::to_string(n));
-    EXPECT_EQ(play(t), play(zero));
+    const CharacterTemplate t = readTemplate(n);
+    EXPECT_EQ(t.name, std::to_string(n));
+    EXPECT_EQ(t.play, zero.play);
     // The comparison with character 0 would also pass if all the templates lacked this component,
     // so its presence is checked separately.
     bool swaps = false;
-    for (const auto& c : t["components"]) swaps = swaps || c["type"] == "Character";
+    for (const auto& c : t.play["components"]) swaps = swaps || c["type"] == "Character";
     EXPECT_TRUE(swaps);
-    for (const auto& child : t["children"])
-      if (child["name"] == "Body") bodies.insert(child["components"][0]["sprite"].get<std::string>());
+    bodies.insert(t.body);
   }
   // A set keeps one entry per sprite name, so two templates sharing a body would leave it short of
   // kCount.
